The scene reference has two rasterisers, one for plain frames and one for averaged frames. Each orients triangles, works out their pixel bounds, decides coverage and interpolates attributes with its own copy of the arithmetic. The two copies must agree to the last bit, because an averaged frame starts from a plain one and takes its edges and layers from it. Nothing enforces that agreement, and the bounds already differ. Make both work from one definition of these steps, so that a correction to one reaches the other. Every rendered frame must stay exactly as it is today.

I start from what a reference rasteriser is for. Its frames are the expected values that the tests hold an image against, so its rules have to be exact and there should be one set of them. Here the same rules stand in two places: in Prepare and Inside, which RenderFrameAveraged uses, and again inline in Raster.

The duplication covers the whole path of a triangle. Raster swaps vertices 1 and 2 when the edge function is negative, and then computes the area again. Prepare does the same on its own copy. Raster calls TopLeft while it tests a pixel, whereas Prepare stores the answers in top_left beforehand. Both then divide a weighted sum of the three vertex attributes by the area and cast the result to float. The text of that expression is repeated with only the variable names changed.

The two copies have already drifted apart in the bounds. Raster widens a triangle by its margin and one more pixel, while Prepare widens it by one pixel only. That is harmless at the moment, because RenderFrameAveraged marks no edges and only needs the covered samples. It does show, however, that Raster cannot simply call Prepare as it stands: it would miss near-edge pixels whenever the margin is large.

An example makes this concrete. Take a triangle whose x coordinates run from 10 to 20, in a frame wide enough not to clamp, with a margin of 4. Raster computes floor(10 - 4 - 1) = 5 and ceil(20 + 4 + 1) = 25, so it visits columns 5 to 24. Prepare gives 9 and 21 for the same triangle, so columns 5 to 8 would never have their edge distance measured. The scene frames test asks RenderUi for exactly such a margin of 4.0, so the margin has to become an input of Prepare.

I therefore let Prepare take the margin and the layer, and keep both in Prepared. The bound lambda captures the margin and uses the formula that Raster uses now. For the triangle above it gives 5 and 25, the same as Raster today. With a margin of 1.0 it gives 8 and 22, where Prepare gives 9 and 21 now.

The wider bounds cannot change an averaged frame. In Inside the bounds are only a quick rejection before the edge functions are tested, and a sample outside the triangle still fails that test. The cost is a few more samples per triangle that reach the edge functions. I prefer this to passing a zero margin from RenderFrameAveraged, because then a Prepared would mean something different depending on who built it.

Triangles of zero area need care, because the two paths treat them in different places. Raster skips them before it marks any near-edge pixel, and Inside rejects them for each sample. I move that decision into PrepareScene, which leaves such triangles out of the list. Inside no longer needs to look at the area, and no interpolation can divide by zero. A degenerate triangle still marks nothing and covers nothing, as now.

Leaving triangles out has a consequence that is easy to miss. RenderFrameAveraged currently looks up s.layers[index - 1] with an index into its prepared list, which is only right while both lists have the same length. Once PrepareScene may omit an entry, that lookup could name the wrong layer, so the layer has to travel with the triangle. Raster's rule that an empty layers vector means Background goes into PrepareScene too, and both callers then read the layer from Prepared.

The order of the list matters as well. RenderFrameAveraged searches from the end for the last triangle that covers a sample, and Raster draws from the front with its depth test. PrepareScene walks the scene's triangles in order and appends the ones it keeps, so the relative draw order is intact for both. Replacing that backward search with a depth test would be a separate decision, and I leave it alone.

There is a more radical alternative: render the averaged frame by calling Raster at samples times the width and height, and then box-filter the bytes. That would remove the second sampling loop altogether. However, Raster allocates colour, depth, edge, coverage, icon and layer storage for every pixel. At 1920x1080 with 4 samples per axis that is 33,177,600 pixels, and the float depth alone takes about 133 MB. Sharing the per-triangle steps gives the agreement I want without that memory.

For attributes I take the expression as it is, with double weights, the division by p.area and the cast to float at the end, and put it in InterpolateAttribute. Suppose the weights are 4, 6 and 6, the area is 16, and one attribute component is 0, 1 and 0 at the three vertices. Both copies give 6 / 16 = 0.375 today, and the shared function gives 0.375 as well. The operations and their order do not change, so I expect no rounding difference. Depth is interpolated only in Raster, so that line stays inline and just reads from p.

The near-edge marking stays in Raster, since only it needs the distances. It has to run before the coverage test, because a pixel just outside a triangle still counts as near its edge. At present one loop over the edges does both jobs. I separate them: first the three calls to SegmentDistance against p.margin, then Inside. If I put the marking after Inside, uncovered pixels would leave through the continue and lose their mark, and Compare would probably report them as inner mismatches.

Coverage ties are the other delicate point. Raster accepts a pixel centre exactly on an edge only when TopLeft holds for that edge's two vertices. Prepare stores the answer for the same vertex pairs, (e + 1) % 3 and (e + 2) % 3, taken after the orientation swap just as Raster does. Inside applies the top-left rule according to its comment, so a centre on an edge shared by two triangles should still belong to one of them. I will read its comparison once more against the inline one before relying on it.

The thing to pin down is equality, not closeness. A test should hold RenderFrame and RenderFrameAveraged to the rgba, near_edge, covered and layer values they give now, and do the same for RenderUi with a margin of 4.0, because that case depends on the widened bounds. The scene tests and the upscale code already call these functions with their present signatures, which do not change. Compare tolerates 2/255 per channel, so passing through it alone would not prove that the bytes are identical.

@@ -248,18 +248,23 @@
 
 Frame Raster(const Scene& s, char scene, u32 width, u32 height);
 
-/// A triangle oriented so that its edge functions are positive inside, with twice its signed area
-/// and the pixels whose centres its bounds (widened by a pixel) hold.
+/// A triangle oriented so that its edge functions are positive inside, with twice its signed area,
+/// the distance from its edges within which a pixel is near an edge, its Layer and the pixels
+/// whose centres its bounds (widened by that distance and a pixel) hold.
 struct Prepared {
     std::array<Vertex, 3> t;
     double area = 0.0;
+    double margin = 0.0;
+    uint8_t layer = Background;
     std::array<bool, 3> top_left{};
     u32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
-Prepared Prepare(const std::array<Vertex, 3>& triangle, u32 width, u32 height) {
+Prepared Prepare(const std::array<Vertex, 3>& triangle, double margin, uint8_t layer, u32 width, u32 height) {
     Prepared p;
     p.t = triangle;
+    p.margin = margin;
+    p.layer = layer;
     if (EdgeFunction(p.t[0], p.t[1], p.t[2].x, p.t[2].y) < 0.0) {
         std::swap(p.t[1], p.t[2]);
     }
@@ -267,9 +272,9 @@
     for (int e = 0; e < 3; ++e) {
         p.top_left[e] = TopLeft(p.t[(e + 1) % 3], p.t[(e + 2) % 3]);
     }
-    const auto bound = [](double lo, double hi, u32 size, u32& first, u32& last) {
-        first = static_cast<u32>(std::clamp(std::floor(lo - 1.0), 0.0, double(size)));
-        last = static_cast<u32>(std::clamp(std::ceil(hi + 1.0), 0.0, double(size)));
+    const auto bound = [margin](double lo, double hi, u32 size, u32& first, u32& last) {
+        first = static_cast<u32>(std::clamp(std::floor(lo - margin - 1.0), 0.0, double(size)));
+        last = static_cast<u32>(std::clamp(std::ceil(hi + margin + 1.0), 0.0, double(size)));
     };
     const std::array<Vertex, 3>& t = p.t;
     bound(std::min({t[0].x, t[1].x, t[2].x}), std::max({t[0].x, t[1].x, t[2].x}), width, p.x0, p.x1);
@@ -277,10 +282,33 @@
     return p;
 }
 
+/// The triangles of `s` over a frame of `width` x `height` in draw order, without those of no area.
+std::vector<Prepared> PrepareScene(const Scene& s, u32 width, u32 height) {
+    std::vector<Prepared> result;
+    for (size_t i = 0; i < s.triangles.size(); ++i) {
+        const uint8_t layer = s.layers.empty() ? Background : s.layers[i];
+        const Prepared p = Prepare(s.triangles[i], s.margins[i], layer, width, height);
+        if (p.area != 0.0) {
+            result.push_back(p);
+        }
+    }
+    return result;
+}
+
+/// The attribute of `p` at a point inside it with the weights `w` (as Inside gives them).
+Vec4 InterpolateAttribute(const Prepared& p, const std::array<double, 3>& w) {
+    Vec4 attribute{};
+    for (int c = 0; c < 4; ++c) {
+        attribute[c] = static_cast<float>(
+            (w[0] * p.t[0].attribute[c] + w[1] * p.t[1].attribute[c] + w[2] * p.t[2].attribute[c]) / p.area);
+    }
+    return attribute;
+}
+
 /// Whether the centre (px, py) of pixel (x, y) lies inside `p` under the top-left rule, with its
 /// weights for interpolation in `w`.
 bool Inside(const Prepared& p, u32 x, u32 y, double px, double py, std::array<double, 3>& w) {
-    if (p.area == 0.0 || x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) {
+    if (x < p.x0 || x >= p.x1 || y < p.y0 || y >= p.y1) {
         return false;
     }
     for (int e = 0; e < 3; ++e) {
@@ -309,10 +337,7 @@
     // the last triangle covering a sample is the one it shows.
     const u32 sw = width * samples, sh = height * samples;
     const Scene s = DescribeFrame(frame, sw, sh, still);
-    std::vector<Prepared> triangles;
-    for (const std::array<Vertex, 3>& t : s.triangles) {
-        triangles.push_back(Prepare(t, sw, sh));
-    }
+    const std::vector<Prepared> triangles = PrepareScene(s, sw, sh);
     const u32 clear = SCENE_CLEAR_RGBA;
     u8 clear_bytes[4];
     std::memcpy(clear_bytes, &clear, 4);
@@ -334,14 +359,8 @@
                         continue;
                     }
                     const Prepared& t = triangles[index - 1];
-                    Vec4 attribute{};
-                    for (int c = 0; c < 4; ++c) {
-                        attribute[c] = static_cast<float>((w[0] * t.t[0].attribute[c] + w[1] * t.t[1].attribute[c] +
-                                                           w[2] * t.t[2].attribute[c]) /
-                                                          t.area);
-                    }
                     // Each sample as an 8-bit target would hold it.
-                    const Vec4 colour = ShadeG(attribute, s.layers[index - 1]);
+                    const Vec4 colour = ShadeG(InterpolateAttribute(t, w), t.layer);
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += ToUnorm(colour[c]) / 255.0;
                     }
@@ -423,51 +442,25 @@
         const u32 clear = SCENE_CLEAR_RGBA;
         std::memcpy(&frame.rgba[i * 4], &clear, 4);
     }
-    for (size_t index = 0; index < s.triangles.size(); ++index) {
-        std::array<Vertex, 3> t = s.triangles[index];
-        const double margin = s.margins[index];
-        // Orient every triangle so that its edge functions are positive inside.
-        if (EdgeFunction(t[0], t[1], t[2].x, t[2].y) < 0.0) {
-            std::swap(t[1], t[2]);
-        }
-        const double area = EdgeFunction(t[0], t[1], t[2].x, t[2].y);
-        if (area == 0.0) {
-            continue;
-        }
-        const uint8_t layer = s.layers.empty() ? Background : s.layers[index];
-        // The pixels whose centres lie within the triangle's bounds widened by its margin.
-        const auto bound = [&](double lo, double hi, u32 size, u32& first, u32& last) {
-            first = static_cast<u32>(std::clamp(std::floor(lo - margin - 1.0), 0.0, double(size)));
-            last = static_cast<u32>(std::clamp(std::ceil(hi + margin + 1.0), 0.0, double(size)));
-        };
-        u32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        bound(std::min({t[0].x, t[1].x, t[2].x}), std::max({t[0].x, t[1].x, t[2].x}), width, x0, x1);
-        bound(std::min({t[0].y, t[1].y, t[2].y}), std::max({t[0].y, t[1].y, t[2].y}), height, y0, y1);
-        for (u32 y = y0; y < y1; ++y) {
-            for (u32 x = x0; x < x1; ++x) {
+    for (const Prepared& p : PrepareScene(s, width, height)) {
+        const uint8_t layer = p.layer;
+        for (u32 y = p.y0; y < p.y1; ++y) {
+            for (u32 x = p.x0; x < p.x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
                 const u32 at = y * width + x;
-                std::array<double, 3> w{};
-                bool inside = true;
+                // A pixel outside the triangle can be near its edge too.
                 for (int e = 0; e < 3; ++e) {
-                    const Vertex& a = t[(e + 1) % 3];
-                    const Vertex& b = t[(e + 2) % 3];
-                    w[e] = EdgeFunction(a, b, px, py);
-                    if (SegmentDistance(a, b, px, py) < margin) {
+                    if (SegmentDistance(p.t[(e + 1) % 3], p.t[(e + 2) % 3], px, py) < p.margin) {
                         frame.near_edge[at] = true;
                     }
-                    inside = inside && (w[e] > 0.0 || (w[e] == 0.0 && TopLeft(a, b)));
-                }
-                if (!inside) {
+                }
+                std::array<double, 3> w{};
+                if (!Inside(p, x, y, px, py, w)) {
                     continue;
                 }
                 frame.covered[at] = true;
-                Vec4 attribute{};
-                for (int c = 0; c < 4; ++c) {
-                    attribute[c] = static_cast<float>(
-                        (w[0] * t[0].attribute[c] + w[1] * t[1].attribute[c] + w[2] * t[2].attribute[c]) / area);
-                }
-                const float z = static_cast<float>((w[0] * t[0].z + w[1] * t[1].z + w[2] * t[2].z) / area);
+                const Vec4 attribute = InterpolateAttribute(p, w);
+                const float z = static_cast<float>((w[0] * p.t[0].z + w[1] * p.t[1].z + w[2] * p.t[2].z) / p.area);
                 if (s.depth_test && layer != Ui) {
                     if (!(z < depth[at])) {
                         continue;
